The login item's status can say that Quillane starts at login when the desktop will in fact pass its autostart entry over. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, is reported as enabled, and so is one whose TryExec program is gone. People and settings tools write these keys, and the user then sees a switch that is on while nothing starts. An entry that is not meant for the running desktop should read as not registered, and one with a missing TryExec program as not found. Entries without these keys should keep their status.

The status of the login item should answer one question: will the session start the program at the next login? Today `statusOfEntry()` answers it from Hidden, X-GNOME-Autostart-enabled and the first word of Exec. If neither of the two switches turns the entry off and the Exec program exists, the result is `LoginItemStatus::enabled`.

The autostart convention has three more keys that decide the same question. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed for the entry to count. A session that follows the convention skips an entry that fails any of these. The present checks look at none of them, so the status and the session can disagree.

Take an entry with `Exec=/usr/bin/quillane` and `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `GNOME`, with the program in place. The Hidden test does not match, the Exec value splits into one word, that program exists, and the result is `enabled`, although this session starts nothing. With the new check, the session names are `GNOME`, the OnlyShowIn names are `KDE`, nothing matches, the list is not empty, and the result is `notRegistered`.

The second example is `Exec=/usr/bin/quillane` with `TryExec=/opt/old/quillane`, where only the first file exists. Today the TryExec value is never looked at and the status is `enabled`. Afterwards both programs go through `programExists`, the second one fails, and the status is `notFound`, the same answer that a missing Exec program already gets.

I choose `notRegistered` for the desktop case because nothing is broken: the entry is valid and simply does not apply here, much like one that is switched off. `notFound` would suggest damage that needs repair. TryExec is different, since it states that a program is missing, and that is what `notFound` stands for in the Exec check.

The order of the checks matters as well. The desktop test goes right after the Hidden test and before Exec is split, so an entry for another desktop is `notRegistered` even when its program is gone or its Exec line is unusable. That matches how Hidden already wins over a broken Exec line, and it avoids a warning about an entry that this session never tries to run.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for instance `GNOME-Classic:GNOME`. The convention walks these names in order and lets the first one found in either list decide. I follow that in `startsOnDesktop()` instead of testing the two lists independently. With `OnlyShowIn=GNOME;` and those two names, the first name matches nothing and the second one matches, so the entry counts. With `NotShowIn=GNOME-Classic;` the first name already rules it out. When no name matches, the entry counts only if OnlyShowIn names no desktop.

The list values need some care. They usually end in a semicolon, so splitting yields an empty last part that must not count as a name, and an entry edited by hand may have blanks around a name. `splitNames()` drops both. An OnlyShowIn key with an empty value therefore restricts nothing, which I prefer to reading it as an entry for no desktop at all. If the session sets no XDG_CURRENT_DESKTOP, no name can match, so an OnlyShowIn list that names any desktop gives `notRegistered` while NotShowIn has no effect. Names are compared with their case as written.

I considered doing the desktop test in `status()`, which would keep `statusOfEntry()` free of the environment. However, `statusOfEntry()` is where the keys are parsed and where the order against Hidden and Exec is settled, so `status()` would have to parse the contents a second time. An extra parameter would change a signature that the tests already call with two arguments. Reading the variable inside costs little, and an entry without OnlyShowIn and NotShowIn gets the same answer whatever the variable holds. The opening comment of the file should mention this dependence, because it describes what `statusOfEntry()` relies on.

TryExec is a plain path or name, not a command line, so it must not go through `DesktopEntry::splitExec()`: a path with a space would be cut at the space. I trim it and use it whole. The local `programExists()` already separates an absolute path from a bare name, which is exactly the choice TryExec offers, so only its comment has to widen. Collecting the Exec program and the TryExec program in one short list lets both share the existing log message and the `privatePath()` call, so the new path stays as private in the log as the old one.

Nothing needs to change in what registering writes. `LoginItemManager` calls `registerItem()` on the service, and turning the login item on from the new `notRegistered` state replaces the restricted entry with the program's own contents. The comment there already says this for an entry that was turned off, and it should now cover one limited to other desktops. A consequence to accept is that a user who deliberately limits the entry to one desktop loses that limit by turning the item on from another. That replacement already happens today whenever the item is registered; the corrected status only makes the user more likely to ask for it.

Tests should fix XDG_CURRENT_DESKTOP for their own duration and restore it afterwards. They should cover a match and a miss for OnlyShowIn and for NotShowIn, a session with two names where the order decides, an unset variable, and an OnlyShowIn key with an empty value. For TryExec they should cover a present program, a missing one and a path with a space. One case should combine a foreign OnlyShowIn with a missing Exec program and expect `notRegistered`, and another should show that an entry with none of the three keys is still `enabled`.

@@ -3,7 +3,10 @@
  * back from that file at each call. The constructor settles the folder and the program;
  * registerItem() writes the program out through entryContents(), and status() hands the bytes on
  * disk to statusOfEntry(), which touches no entry file itself and takes the program check as a
- * function. Nothing is cached, so an entry edited by hand shows at the next status().
+ * function. The status has to agree with what the session does at login, so the keys that make a
+ * desktop pass an entry over (OnlyShowIn, NotShowIn, TryExec) count too; for the first two,
+ * statusOfEntry() reads the names of the running desktop from XDG_CURRENT_DESKTOP. Nothing is
+ * cached, so an entry edited by hand shows at the next status().
  */
 #include "platform/desktop/LoginItemService.h"
 
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillane {
 
@@ -27,8 +32,44 @@
 // An entry larger than this is not ours and is not read.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
-// An Exec line may give an absolute path or a bare name: the path is checked as it stands, the
-// name is looked up in PATH.
+// The names in a list value such as OnlyShowIn. They are separated by semicolons, usually with one
+// at the end as well; blanks around a name and empty names are dropped.
+QStringList splitNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the running session goes by, in its own order: "GNOME-Classic:GNOME" gives two. Empty
+// when the session doesn't say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these keys is meant for the session. The first of its names found in either
+// list decides; when none is found, the entry counts unless OnlyShowIn names other desktops.
+bool startsOnDesktop(const QMap<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList onlyIn = splitNames(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitNames(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Exec and TryExec may each give an absolute path or a bare name: the path is checked as it
+// stands, the name is looked up in PATH.
 bool programExists(const QString &program)
 {
     if (QDir::isAbsolutePath(program)) {
@@ -68,16 +109,27 @@
     if (keys->value(QStringLiteral("Hidden")).trimmed() == QStringLiteral("true")
         || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QStringLiteral("false"))
         return LoginItemStatus::notRegistered;
+    // An entry for other desktops is as good as turned off here, and wins over broken likewise.
+    if (!startsOnDesktop(*keys, currentDesktops()))
+        return LoginItemStatus::notRegistered;
     const auto exec = DesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
     if (!exec || exec->isEmpty()) {
         qCWarning(lcAutostart, "The autostart entry has no usable Exec line; treating the login item as broken");
         return LoginItemStatus::notFound;
     }
     // Only the first word of Exec counts; the arguments after it have no say in the status.
-    if (!programExists(exec->first())) {
-        qCInfo(lcAutostart, "The autostart entry names a program that is gone: %s",
-               qUtf8Printable(logging::privatePath(exec->first())));
-        return LoginItemStatus::notFound;
+    QStringList programs{exec->first()};
+    // The desktop skips an entry whose TryExec program is missing, even if the one in Exec is there.
+    // The value is a plain path or name, not a command line, so it is not split.
+    const QString tryExec = keys->value(QStringLiteral("TryExec")).trimmed();
+    if (!tryExec.isEmpty())
+        programs.append(tryExec);
+    for (const QString &program : std::as_const(programs)) {
+        if (!programExists(program)) {
+            qCInfo(lcAutostart, "The autostart entry names a program that is gone: %s",
+                   qUtf8Printable(logging::privatePath(program)));
+            return LoginItemStatus::notFound;
+        }
     }
     return LoginItemStatus::enabled;
 }
@@ -118,7 +170,8 @@
         return QStringLiteral("Could not create the autostart folder");
     // The new contents go to a temporary file that commit() puts in place of the entry, so a
     // failure leaves the old entry whole. An error in write() makes commit() fail, which is why it
-    // is checked only there. An entry the user had turned off is replaced by an enabled one.
+    // is checked only there. An entry the user had turned off, or limited to other desktops, is
+    // replaced by an enabled one.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
